On the Mac page, a privacy card lists data categories only when the privacy type carries its own category list. If a type names its categories solely under its purposes, the card shows none, although the record has them. Such a card should list the categories found under its purposes, showing a category shared by several purposes once. Cards for types with their own categories should stay as they are.

`privacyCard` fills its `MacFlow` from one source, `type.dataCategories.value_or(...)`. When that list is absent or empty, the loop body never runs and the flow gets no items. A `PrivacyType` also has `purposes`, though, and each `Purpose` can hold a `dataCategories` list of its own. The loop never looks there, so a type whose categories sit only under its purposes gets a card that names no data at all. That misleads the reader, because the catalog record does say what is collected.

I want the type's own list to keep precedence and the purposes to serve purely as a fallback. Merging both sources all the time would be simpler to state, but it could add chips to cards that are already complete and change what they show today. A small helper beside `cardMinHeight` can return the list to show, and the loop in `privacyCard` then only changes what it iterates over. The way a chip is built from a category stays untouched, including the empty text for a category without a name.

The fallback needs care with repeats, since the same category can easily appear under several purposes. The defaulted equality of `Category` also compares `dataTypes`, so two entries for the same category with different data types would count as different and produce two chips that look alike. The chip is built from `identifier` and `dataCategory` alone, so those two fields are the right test for whether a category is already listed. The first occurrence keeps its place, which makes the order follow the purposes and then the categories inside each of them. The search uses `std::any_of`, so `<algorithm>` has to be included.

Take a type with no `dataCategories` and two purposes, the first listing Location and Identifiers, the second Identifiers and Usage Data. At present the flow has zero items. With the fallback it has three: Location, Identifiers, Usage Data, provided that both Identifiers entries carry the same identifier and name. Now take a type whose own list is Contact Info and whose purposes mention Location. It gives one chip, Contact Info, today, and it still gives exactly that one, because a list with elements is returned as it stands, without removing repeats from it.

An own list that is present but empty is treated like an absent one, since either leaves the card without categories. If the purposes are missing as well, or none of them has categories, the result is an empty list and the flow stays empty as it is now. Tests should pin down the order and the single Identifiers chip in the first example, ideally with differing `dataTypes` on the two entries. They should also cover the precedence of the type's own list, the empty own list falling back to the purposes, and a type with neither source.

@@ -14,15 +14,39 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double cardMinHeight = 190;
+
+// The categories a card lists: the type's own or, when it has none, those of its purposes in
+// their order.
+QList<PrivacyInfo::Category> cardCategories(const PrivacyInfo::PrivacyType &type)
+{
+    if (type.dataCategories && !type.dataCategories->isEmpty())
+        return *type.dataCategories;
+    QList<PrivacyInfo::Category> categories;
+    for (const PrivacyInfo::Purpose &purpose : type.purposes.value_or(QList<PrivacyInfo::Purpose>{})) {
+        for (const PrivacyInfo::Category &category : purpose.dataCategories.value_or(QList<PrivacyInfo::Category>{})) {
+            // Purposes may share a category and differ in its data types, which the card does not
+            // show. So only identifier and name decide whether it is listed already.
+            const bool listed =
+                std::any_of(categories.cbegin(), categories.cend(), [&category](const PrivacyInfo::Category &other) {
+                    return other.identifier == category.identifier && other.dataCategory == category.dataCategory;
+                });
+            if (!listed)
+                categories.append(category);
+        }
+    }
+    return categories;
+}
 
 kit::View privacyCard(const MacPalette &p, const PrivacyInfo::PrivacyType &type, double width)
 {
     MacFlow flow;
     // A category without a name keeps its place in the flow, as a symbol with an empty text.
-    for (const PrivacyInfo::Category &category : type.dataCategories.value_or(QList<PrivacyInfo::Category>{}))
+    for (const PrivacyInfo::Category &category : cardCategories(type))
         flow.items.append({PageSymbols::categorySymbol(category.identifier), category.dataCategory.value_or(QString())});
     // The fixed height of 38 around the symbol levels the titles of neighbouring cards, whatever
     // the symbol's own height.
